Handing over a very deeply nested folder does not work reliably. The walk keeps a descriptor open and a call on the stack for each folder between the handed-over one and the one it is reading. Past a certain depth the process therefore runs out of descriptors, and deeper folders cannot be opened although nothing is wrong with them. The walk should cope with any depth while holding only a small, fixed number of folders open. The order of reports should stay the same, and the walk must not continue in a different folder if the tree is rearranged meanwhile.

The walk is recursive today. `into` reads a folder, collects the names of its subfolders and calls `subfolder` for each one, and `subfolder` opens the child relative to its parent's descriptor and calls `into` again. The `Folder` object in each `into` call owns a directory stream, and it cannot go away before the loop over `subfolders` ends, because that loop passes `::dirfd(folder.get())` to each `subfolder` call. The comment above `into` says as much: a folder's descriptor stays open while the walk is below it.

So the number of open descriptors equals the depth. Take a process with a limit of 1024 descriptors, 24 of them already in use, and a chain of 1100 folders, each holding the next. The handed-over folder takes the 25th descriptor and the 1000th folder takes the last free one. The `openat` for the 1001st then fails with `EMFILE`, so that folder and the 99 below it are not walked, although they are perfectly readable.

There is a second cost before that point. `FolderVisitor::goOn` is asked between entries, so other parts of the program probably run while the walk is deep in the tree. With every descriptor taken, anything they try to open fails as well, which has nothing to do with the folder being walked.

Raising the process's descriptor limit would only move the number, and it is a process-wide setting that a folder walk has no business changing. Closing the parent's stream while keeping the recursion would not be enough either, because the stack would then become the limit: each level holds a `struct statx`, a vector and several strings in its frames. Both resources have to stop growing with depth, so I replace the nested calls with an explicit list of levels and limit how many of those levels stay open.

Each `Level` holds the folder's path, its inode number, its stream, the names of its subfolders and the index of the next one to walk. `into` still reads one folder, but afterwards it stores a level instead of looping. A new `walkBelow` looks at the innermost level, takes its next name and calls `subfolder`, or calls `leave` when no names remain. The levels themselves live on the heap, so depth no longer uses up the stack.

The order of reports must not change, since the visitor is promised each folder before what it holds. Suppose the top holds `a` and `b`, and `a` holds `c`. Today the folders are reported as top, `a`, `c`, `b`. With the list, the top is stored with index 0, `a` is taken and stored, and `c` is read but not stored because it has no subfolders. Then `a` is exhausted and left, and the top yields `b`. The sequence is identical, because the innermost level is always finished first.

For the limit I choose 64 levels. When a newly stored level makes the list longer than that, the stream at index `levels_.size() - mostOpenFolders` is closed. With 65 levels that is index 1, so index 0 and indices 2 to 64 remain open, which makes 64. The folder being read comes on top of that, giving at most 65 descriptors for the walk. Since 64 is well above ordinary nesting, a normal tree never has a stream closed early and makes no additional system calls.

A closed level has to be open again before its next subfolder can be opened. The cheapest way is `openat` with `..` from the folder that has just been finished, which costs one open per level and needs no path. Opening the stored path instead would fail once it exceeds `PATH_MAX`, and it would resolve links in the middle of the path, so I avoid that.

`..` is only safe with a check. If someone moves the finished folder elsewhere while the walk is below it, its `..` is a different folder, and the walk would go on there and report its contents under paths of the handed-over tree. For a program that erases what it collects, that is the worst possible outcome. `openedAgain` therefore compares the device and the inode with those of the folder that the walk came down through, and returns nothing when they differ.

A failed `..` should not cost the rest of the tree, though. Today each outer level still has its own descriptor, so moving an inner folder does not disturb its ancestors. To keep that, the outermost level is never closed, and `fromOutermost` descends again from it by name, with `O_NOFOLLOW` and the same identity check at each step. This takes one open for each level below the outermost, but it happens only after `..` has failed, and the next `..` works normally once a level has been recovered.

If that also fails, the level itself or one above it has been moved, removed or replaced. Its `folder` stays empty, `descriptorOf` returns -1, and `openat` refuses that with `EBADF`, so its remaining subfolders are left out like any folder that cannot be read. This is a small difference for trees deeper than 64 levels: today the old descriptor would continue into the moved folder and report paths that no longer lead there. Leaving them out is the more honest result.

Some details need care. `subfolder` may store a new level and reallocate the vector, so `walkBelow` moves the name out and does not use its reference to the level after the call. In `openedAgain` the `Descriptor` releases its number only once `fdopendir` has succeeded, so a failure there leaks nothing. When the visitor stops the walk, `stopped_` ends the loop and the destructors close whatever is still open.

The added work is bounded too. A level is closed at most once per stored level, and each closing leads to at most one reopening on the way back. In the chain of 1100 folders, 1099 levels are stored, because the last folder has no subfolders. Streams are closed as the list grows from 65 to 1099 levels, which is 1035 closings and as many opens of `..` on the way up.

A test should lower `RLIMIT_NOFILE`, build a chain deeper than the limit with `mkdirat`, and expect each folder to be reported once and none left out. The chain should have a second subfolder near the top that is walked after the deep one, because opening it is what depends on the reopening. Another test can move a deep folder from within the visitor and check that nothing from its new surroundings is reported, while siblings further out still are. A small tree should confirm the order described above.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -23,6 +25,30 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// The most folders on the way down that stay open at once, beside the one
+// being read: few of the descriptors a process may have, however deep the
+// tree, and more than an ordinary tree ever needs.
+constexpr std::size_t mostOpenFolders = 64;
+
+// A folder that has been read and whose subfolders are being walked.
+struct Level {
+    std::string path;
+    // Tells the folder from any other of its file system when it is opened
+    // again.
+    std::uint64_t inode;
+    // None while it is closed to spare its descriptor.
+    Folder folder;
+    std::vector<std::string> subfolders;
+    // The first of `subfolders` not walked yet.
+    std::size_t next;
+};
+
+// The level's descriptor; -1, which openat refuses, when it is closed.
+int descriptorOf(const Level& level)
+{
+    return level.folder ? ::dirfd(level.folder.get()) : -1;
+}
 
 std::string withoutTrailingSlashes(std::string path)
 {
@@ -71,6 +97,9 @@
     return ::statx(folder, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO, &status) == 0;
 }
 
+// The folders on the way down are kept in a list, not in calls within calls,
+// and only some of them open, so that neither the stack nor the descriptors
+// of the process limit the depth of a tree.
 class Walk {
 public:
     explicit Walk(FolderVisitor& visitor) : visitor_(visitor) {}
@@ -89,13 +118,77 @@
         }
         device_ = makedev(status.stx_dev_major, status.stx_dev_minor);
         visitor_.folder(path);
-        into(folder.release(), path);
+        into(folder.release(), path, status.stx_ino);
+        walkBelow();
     }
 
 private:
-    // Reports what `fd` holds, then walks each of its folders in turn; a
-    // folder's own descriptor stays open only while the walk is below it.
-    void into(int fd, const std::string& path)
+    // Walks the subfolders of the innermost level in turn, each with all it
+    // holds before the next, until no level is left.
+    void walkBelow()
+    {
+        while (!stopped_ && !levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.subfolders.size()) {
+                leave();
+                continue;
+            }
+            // `level` is not to be used after the call, which may add one.
+            const std::string name = std::move(level.subfolders[level.next++]);
+            subfolder(descriptorOf(level), inside(level.path, name.c_str()), name.c_str());
+        }
+    }
+
+    // Drops the innermost level, walked to its end, and opens the folder that
+    // holds it again if that one was closed.
+    void leave()
+    {
+        const Level left = std::move(levels_.back());
+        levels_.pop_back();
+        if (levels_.empty() || levels_.back().folder)
+            return;
+        Level& holder = levels_.back();
+        holder.folder = openedAgain(descriptorOf(left), "..", holder.inode);
+        // `left` was moved or removed meanwhile: its holder may still be there.
+        if (!holder.folder)
+            holder.folder = fromOutermost();
+    }
+
+    // The folder `name` leads to from `from`; none unless it is the very one
+    // the walk came down through, so that it never goes on in another.
+    Folder openedAgain(int from, const std::string& name, std::uint64_t inode) const
+    {
+        Descriptor found(::openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct statx status {};
+        if (found.get() < 0 || !statusOf(found.get(), status))
+            return nullptr;
+        if (makedev(status.stx_dev_major, status.stx_dev_minor) != device_ || status.stx_ino != inode)
+            return nullptr;
+        Folder folder(::fdopendir(found.get()));
+        if (folder)
+            found.release();
+        return folder;
+    }
+
+    // The innermost level's folder, reached name by name from the outermost
+    // one, which is never closed; none when a folder on the way has changed.
+    Folder fromOutermost() const
+    {
+        Folder folder;
+        int parent = descriptorOf(levels_.front());
+        for (std::size_t at = 1; at < levels_.size(); ++at) {
+            const Level& level = levels_[at];
+            folder = openedAgain(parent, level.path.substr(level.path.rfind('/') + 1), level.inode);
+            if (!folder)
+                break;
+            parent = ::dirfd(folder.get());
+        }
+        return folder;
+    }
+
+    // Reports what `fd`, the folder numbered `inode`, holds, and adds a level
+    // for its subfolders, which walkBelow then walks.
+    void into(int fd, const std::string& path, std::uint64_t inode)
     {
         Folder folder(::fdopendir(fd));
         if (!folder) {
@@ -125,13 +218,16 @@
             visitor_.leftOut(path, false);
             return;
         }
-        for (const std::string& name : subfolders) {
-            if (stopped_)
-                return;
-            subfolder(::dirfd(folder.get()), inside(path, name.c_str()), name.c_str());
-        }
-    }
-
+        if (subfolders.empty())
+            return;
+        levels_.push_back(Level{path, inode, std::move(folder), std::move(subfolders), 0});
+        // The outermost stays open, for fromOutermost; the next ones give way.
+        if (levels_.size() > mostOpenFolders)
+            levels_[levels_.size() - mostOpenFolders].folder.reset();
+    }
+
+    // `parent` is -1 when the folder that holds this one could not be opened
+    // again: this one is then left out, like any that cannot be read.
     void subfolder(int parent, const std::string& path, const char* name)
     {
         Descriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -152,7 +248,7 @@
         if (makedev(status.stx_dev_major, status.stx_dev_minor) != device_ || isMountRoot(folder.get(), status))
             return;
         visitor_.folder(path);
-        into(folder.release(), path);
+        into(folder.release(), path, status.stx_ino);
     }
 
     // From the entry's type where the file system gives it, without a call.
@@ -167,6 +263,8 @@
     FolderVisitor& visitor_;
     dev_t device_ = 0;
     bool stopped_ = false;
+    // From the handed-over folder down to the one whose subfolders are walked.
+    std::vector<Level> levels_;
 };
 
 }  // namespace
